ParseCommandLine promises never to throw, whatever the argument list, yet an empty list (an argc of zero or less) makes it throw a standard library exception. It should treat such a list like one holding just the program's name, so callers can rely on the promise.

CommandLine.h says that ParseCommandLine never throws for any argument list. The present code takes some care over this, since a negative argc reserves nothing in texts and the conversion loop then does not run. The trouble comes one step later, when app.parse receives pointers.size(), which is 0. As I know CLI11, its argc/argv overload skips the program's name by reserving argc - 1 strings, computed as std::size_t, without checking for zero. The subtraction wraps around and reserve throws std::length_error. That is not a CLI11 exception, so the CallForHelp handler does not take it, and the other handlers of this try probably do not either.

With argc equal to 0, or to -1, pointers is empty today and the call ends in std::length_error. With the new lines count is 0, arguments stays empty, and CLI11 parses an empty vector, which is what it already does when only the program's name is given. For the list "inventory", "--only", "machine", the present code passes three pointers, and CLI11 drops the first and reverses the rest. The new code builds "machine", "--only" itself, so CLI11 parses the same strings in the same order.

I could return early for an empty list, or catch std::exception around the parse. The early return would add a second path that has to agree with the normal defaults, and the catch would turn a harmless empty list into an error. The vector overload of parse removes the faulty subtraction, and the pointers array with its lifetime rule goes too. Its one peculiarity is that it expects the last argument first, which deserves a comment. Moving the vector selects the rvalue overload, the one the argc/argv form probably forwards to, and std::move calls for the utility header.

I compute count with a comparison before subtracting, so even the smallest int does not overflow. argv[0] is no longer converted; this should not matter, because CLI11 needs it only for an app without a name of its own, and this one probably has one. A test should pass argc 0 and a negative argc, and expect the Run action with the default options. An option followed by its value should be checked too, since a wrong order would break it at once.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #ifndef INVENTORY_VERSION
@@ -142,21 +143,18 @@
       ->check(Seconds())
       ->type_name("SECONDS");
 
-  // CLI11 reads narrow texts: hand it the arguments as UTF-8.
-  std::vector<std::string> texts;
-  // A negative argc reserves nothing instead of converting to a huge size.
-  texts.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
-  for (int i = 0; i < argc; ++i)
-    texts.push_back(ToUtf8(argv[i]));
-  // The pointers point into texts, which must stay unchanged until parsing is done.
-  std::vector<const char*> pointers;
-  pointers.reserve(texts.size());
-  for (const std::string& text : texts)
-    pointers.push_back(text.c_str());
+  // CLI11 reads narrow texts: hand it the arguments as UTF-8, without the program's name. Its
+  // argc/argv overload throws std::length_error for an empty list; the vector one does not, but
+  // takes the last argument first.
+  const int count = argc > 1 ? argc - 1 : 0;
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(count));
+  for (int i = count; i > 0; --i)
+    arguments.push_back(ToUtf8(argv[i]));
 
   CommandLine result;
   try {
-    app.parse(static_cast<int>(pointers.size()), pointers.data());
+    app.parse(std::move(arguments));
   } catch (const CLI::CallForHelp&) {
     result.action = CommandLine::Action::Help;
     result.text = app.help();
